ToolRowConfig::runQuick only works when the id starts with "q:". Given a plain tool name such as "compress-pdf", it cuts off the first two letters and hands the opener a name that means nothing, and a plain "translate" never opens the translate sheet. Code that holds just the name should be able to run the same action, while prefixed ids keep working as they do today.

runQuick compares the id against four full strings, "q:translate", "q:scan", "q:requestSign" and "q:tools", and sends anything else to the opener as id.mid(2). The comment beside that call admits that the two characters are cut without a check. The prefix is therefore a silent precondition: an id without it is neither refused nor understood, but damaged and passed on. The opener itself receives names without the prefix, so a caller that already holds such a name has to put "q:" back just so that runQuick can take it off again.

Two inputs show the effect. With "compress-pdf", none of the four comparisons match, and the opener, if one is installed, gets "mpress-pdf". With "translate", the first comparison fails because the prefix is missing, so setShowTranslate is not called and the opener gets "anslate". Under the new lines the first input reaches the opener as "compress-pdf", and the second sets the translate flag if it is not already set. The prefixed forms "q:compress-pdf" and "q:translate" give the same results as before.

I reduce the id to its slug once, at the top of runQuick, and let every branch compare against the slug. A small helper in the anonymous namespace, quickSlug, removes a leading "q:" if there is one and otherwise returns the id as it is. Checking the prefix only in front of the mid(2) call would repair the opener branch but leave a plain "scan" or "tools" going to the opener instead of acting on the DocState. Ignoring ids without a prefix would avoid the damaged names, but it would not give callers the convenience that is wanted here. Neither the signature of runQuick nor the ids that callers pass has to change. The AI panel, for example, passes "q:pdf-to-excel", and the opener still gets "pdf-to-excel".

The helper removes one prefix only, so "q:q:scan" still reaches the opener as "q:scan", as it does now. The bare "q:" still gives an empty slug, and so does an empty id. What does change is any other id without the prefix, including one that names no quick button: unless it is one of the four names runQuick handles itself, the opener now gets it whole, so "|" arrives as "|" where it used to arrive as an empty string. I think that is right, because the opener can then judge the real name. How it treats a name it does not know is its own matter and still has to be checked there.

A test should install an opener that records its slugs, run "compress-pdf" and "q:compress-pdf", and expect "compress-pdf" both times. It should also run "translate", "scan", "requestSign" and "tools" without the prefix, then check the matching flag or mode on the DocState and that the opener was not called. One case with a doubled prefix would pin down that a single "q:" is removed.

@@ -31,6 +31,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ToolRowConfig", text);
+}
+
+// What a quick button is called without its "q:": "q:compress-pdf" and "compress-pdf" both give
+// "compress-pdf". One prefix is cut at most.
+QString quickSlug(const QString& id)
+{
+    const QLatin1String prefix("q:");
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : id;
 }
 
 } // namespace
@@ -118,22 +126,24 @@
 
 void ToolRowConfig::runQuick(const QString& id, DocState& state)
 {
-    if (id == QLatin1String("q:translate")) {
+    // The id may come with or without its "q:", so that code holding only a tool's slug can run
+    // the same action as the button.
+    const QString slug = quickSlug(id);
+    if (slug == QLatin1String("translate")) {
         if (!state.showTranslate())
             state.setShowTranslate(true);
-    } else if (id == QLatin1String("q:scan")) {
+    } else if (slug == QLatin1String("scan")) {
         if (!state.showScan())
             state.setShowScan(true);
-    } else if (id == QLatin1String("q:requestSign")) {
+    } else if (slug == QLatin1String("requestSign")) {
         if (!state.showRequestSign())
             state.setShowRequestSign(true);
-    } else if (id == QLatin1String("q:tools")) {
+    } else if (slug == QLatin1String("tools")) {
         if (state.mode() != DocState::Mode::tools)
             state.setMode(DocState::Mode::tools);
     } else if (opener()) {
-        // The first two characters are cut without a check, so the id has to start with "q:";
-        // "q:compress-pdf" arrives as "compress-pdf".
-        opener()(id.mid(2), state);
+        // Names that no button has are passed on too; the opener decides what to do with them.
+        opener()(slug, state);
     }
 }
 
